While the rewrite analysis window is open, an edit in either text pane leaves the old uniqueness percentage and word figures on display until the next measure. Nothing shows that they describe an earlier text, so someone who types steadily can trust a number that is already wrong. Please show the uniqueness and the word figures greyed while a new measure is due after a pane edit, a shingle size change or the window being shown, and normally again once it is done. If the measure fails, they should stay grey. The figures table must remain usable throughout.

The window measures from timer_, a single-shot timer whose timeout calls TimerMeasureTimeout(). An edit of either pane reaches PaneChange() through contentsChanged, and the class documents that the measure runs a short moment after the panes stop changing, with kPauseMs set to 400. Between the edit and the timeout, nothing in these handlers touches LabelUniqueness or TableFigures. The old values therefore keep their normal look although the text they describe has gone.

The pause itself is right, because measuring inside the handling of a key would make typing slow. The trouble is that it is silent. The measure waits for the panes to stop changing, so someone who types with gaps shorter than 400 ms can look at an outdated percentage for as long as they keep going. The values should stay readable, since an old figure is still a useful hint, but they should look provisional.

The state I need is almost there already: timer_.isActive() says whether a measure is due. A single-shot QTimer is already inactive when its timeout handler runs, so reading it after TimerMeasureTimeout() returns gives false unless the handler has started the timer again. In both cases the value is the one I want to show.

The timer alone is not enough, though, because of failures. The handler runs inside guarded(), which reports an exception and ends the handler. At that moment the timer is inactive, yet the values on display are still the old ones. So I keep the visible state separately and clear it only in a statement that follows the measure. If the measure throws, that statement is not reached and the values stay grey, which is the honest picture.

For the label, setEnabled(false) is the simplest way to grey it: it takes no part in focus handling, and its text and enlarged font are untouched. The table is different. Disabling it would block scrolling and push the focus elsewhere if the user is in it. Changing its palette would mean remembering the previous palette in order to restore it. Instead I give it a small QStyledItemDelegate that clears QStyle::State_Enabled in the style option, so the cells are drawn as disabled while the widget itself stays enabled.

The delegate reads its state from the label, so the percentage and the word figures cannot disagree and no new class member is needed. A helper, showPending(), sets the label and asks the table's viewport to repaint, because the table does not know that its delegate would now draw differently. It returns early when the label is already in the wanted state, so a run of keystrokes repaints the table on the first one and not on each of them.

Three events make a measure due. For a pane edit I call PaneChange() first and grey the values only if timer_ is then active. An edit made while the window is hidden probably starts no timer, and then nothing changes. In showEvent() the timer is started with 0, so I grey the values right after that; a window shown again after edits would otherwise open with the old numbers looking current. hideEvent() can stay as it is, since the next showing sets the state afresh.

The shingle size needs more care. SpinShingleChange() may measure at once or start timer_, and I want the right result either way. I grey the values before the call and set them from timer_.isActive() after it. If it measures directly, they return to normal within the same handler; if it starts the timer, they stay grey until the timeout; if it throws, they stay grey. I still have to check that it does one of those two things whenever the window is visible.

Take a window that shows 62.5 as the uniqueness when the user types one letter into the rewrite. Today 62.5 stays in its normal colour until the timeout, then the new value replaces it. With the change, LabelUniqueness becomes disabled on that letter, still reading 62.5, and the table cells are drawn grey. After the timeout and a successful measure, the label is enabled again with the new value. If the measure throws instead, today 62.5 still looks current after the failure box is closed, whereas with the change it remains grey until a later measure succeeds.

I leave ListFragments alone. Its fragments are found again by following the recorded changes, so choosing one between measures is meant to work, and greying the list would suggest otherwise. One thing to look at by eye is whether the code that fills the label or the cells sets explicit colours, because an explicit colour could hide the grey. That would weaken the cue, but it would not make any value wrong.

A test should show the window with both panes set, let the event loop run the first measure and check that LabelUniqueness is enabled. It should then edit a pane and check that the label is disabled at once while TableFigures is still enabled, and that the label is enabled again once measurements() has grown. The same sequence with a new SpinShingle value pins down the other route, except that the label may already be enabled when the value change returns. A failing measure, with setFailureReporter() recording the message, should leave the label disabled.

@@ -8,6 +8,9 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 
 namespace {
 
@@ -17,6 +20,38 @@
 // stops the timer and clears the highlight.
 const char* const kFigureRows[] = {"Слов", "Разных основ", "Вода, %", "Тошнота классическая",
                                    "Тошнота академическая, %"};
+
+// Draws the word figures grey while the uniqueness label is disabled, so that the two always
+// agree. The table itself stays enabled: it can still be scrolled, and it keeps the focus.
+class FiguresDelegate : public QStyledItemDelegate {
+public:
+    FiguresDelegate(const QWidget* uniqueness, QObject* parent)
+        : QStyledItemDelegate(parent), uniqueness_(uniqueness)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!uniqueness_->isEnabled())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    const QWidget* uniqueness_;
+};
+
+// Greys the uniqueness and the word figures while a new measure is due, as they describe an
+// earlier text or shingle size; `pending` false gives them their normal look back.
+void showPending(QWidget* uniqueness, QTableWidget* figures, bool pending)
+{
+    // Called at every keystroke: the table is repainted only when the state changes.
+    if (uniqueness->isEnabled() == !pending)
+        return;
+    uniqueness->setEnabled(!pending);
+    figures->viewport()->update();
+}
 
 } // namespace
 
@@ -52,13 +87,23 @@
     TableFigures->setRowCount(int(rows.size()));
     TableFigures->setVerticalHeaderLabels(rows);
     TableFigures->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    TableFigures->setItemDelegate(new FiguresDelegate(LabelUniqueness, TableFigures));
 
     timer_.setSingleShot(true);
     using vb::guarded;
-    connect(&timer_, &QTimer::timeout, this, guarded([this] { TimerMeasureTimeout(); }));
+    connect(&timer_, &QTimer::timeout, this, guarded([this] {
+        TimerMeasureTimeout();
+        // Not reached when the measure fails: the old figures then stay grey.
+        showPending(LabelUniqueness, TableFigures, timer_.isActive());
+    }));
     // Connected after the range and value are set above, so setting them does not call the
     // handler.
-    connect(SpinShingle, &QSpinBox::valueChanged, this, guarded([this] { SpinShingleChange(); }));
+    connect(SpinShingle, &QSpinBox::valueChanged, this, guarded([this] {
+        // Grey first, so that the old figures stay grey if the handler fails.
+        showPending(LabelUniqueness, TableFigures, true);
+        SpinShingleChange();
+        showPending(LabelUniqueness, TableFigures, timer_.isActive());
+    }));
     connect(ListFragments, &QListWidget::itemClicked, this, guarded([this] { ListFragmentsChoose(); }));
     connect(ListFragments, &QListWidget::itemActivated, this, guarded([this] { ListFragmentsChoose(); }));
     connect(CheckHighlight, &QCheckBox::toggled, this, guarded([this] { CheckHighlightClick(); }));
@@ -71,7 +116,12 @@
     source_ = source;
     rewrite_ = rewrite;
     for (vb::PaneEdit* pane : {source, rewrite})
-        connect(pane->document(), &QTextDocument::contentsChanged, this, [this] { PaneChange(); });
+        connect(pane->document(), &QTextDocument::contentsChanged, this, [this] {
+            PaneChange();
+            // Only a finished measure takes the grey away again.
+            if (timer_.isActive())
+                showPending(LabelUniqueness, TableFigures, true);
+        });
     // The highlight marks the fragments in view (tformmeter_fragments.cpp).
     connect(rewrite->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (isVisible() && CheckHighlight->isChecked())
@@ -91,6 +141,8 @@
     // Shown by a menu command, which may come from the keyboard: the measure runs from the
     // event loop.
     timer_.start(0);
+    // The panes may have changed while the window was hidden.
+    showPending(LabelUniqueness, TableFigures, true);
 }
 
 void TFormMeter::hideEvent(QHideEvent* e)
